The date mask tests pass even when the conversion writes past the size it was given, as long as the text before the terminator is right. Callers hand in fixed buffers, so such a write should fail the tests. The tests should also cover more room sizes where the mask just fits or is cut.

`mask_of` creates a string of exactly `size` bytes, lets `date_mask_from_format` write into it, and returns the text up to the first NUL. The comparison therefore sees only that text. The header promises a NUL-terminated mask cut to its size, and the function receives a raw pointer, so respecting the size matters as much as the letters do. A faster rewrite of the conversion could easily break that limit, for instance by expanding everything first and placing the terminator afterwards.

Take "dd/MM/yyyy" with size 6. A faulty conversion that stores all of "DD/MM/YYYY" and then puts a NUL at index 5 still yields "DD/MM" through the present helper, so the expectation holds although bytes were written from index 6 onwards. With sixteen extra bytes of '\x7f' behind the room, those bytes would begin with "YYYY" instead, and the comparison with the guard fails. A correct conversion leaves all sixteen untouched and still returns "DD/MM".

I put the check in `mask_of` because every mask expectation that goes through it then gets the check without repeating it. The full ten-character mask and its NUL need eleven bytes, so even with size 1 a complete overrun of that format stays inside the guarded string. The helper also requires the first NUL to lie below `size`, which states the termination rule directly. It returns a value, so I use the non-fatal EXPECT macros; the ASSERT ones need a void function.

The cut cases now use only sizes 6 and 1. Size 11 is the smallest that holds "DD/MM/YYYY" whole, while sizes 4 and 3 stop right after a separator and right after a run, giving "DD/" and "DD". "d/M/yy" with size 7 has room for the format itself but not for its longer mask, so it gives "DD/MM/". An empty format with size 1 gives an empty mask. I leave out sizes that split a run of letters, because the header does not spell out that result.

@@ -18,8 +18,12 @@
 namespace {
 
 std::string mask_of(const char* format, std::size_t size = 64) {
-  std::string mask(size, '\x7f');
+  // The bytes behind the mask's room are a guard: they must stay as they were.
+  const std::string guard(16, '\x7f');
+  std::string mask(size + guard.size(), '\x7f');
   date_mask_from_format(format, mask.data(), size);
+  EXPECT_LT(mask.find('\0'), size) << "no end within " << size << ": " << format;
+  EXPECT_EQ(mask.substr(size), guard) << "written past " << size << ": " << format;
   return mask.c_str();
 }
 
@@ -46,6 +50,14 @@
 TEST(LocaleFormats, DateMaskIsCutToItsRoomAndTheFormatToTwentyCharacters) {
   EXPECT_EQ(mask_of("dd/MM/yyyy", 6), "DD/MM");
   EXPECT_EQ(mask_of("dd/MM/yyyy", 1), "");
+  EXPECT_EQ(mask_of("", 1), "");
+  // The smallest room for the whole mask.
+  EXPECT_EQ(mask_of("dd/MM/yyyy", 11), "DD/MM/YYYY");
+  // Rooms that end right after a separator and right after a run.
+  EXPECT_EQ(mask_of("dd/MM/yyyy", 4), "DD/");
+  EXPECT_EQ(mask_of("dd/MM/yyyy", 3), "DD");
+  // Room for the format, but not for the longer mask.
+  EXPECT_EQ(mask_of("d/M/yy", 7), "DD/MM/");
   // Twenty characters are read, the twenty-first is not.
   EXPECT_EQ(mask_of("abcefghijklnopqrstuvd"), "abcefghijklnopqrstuv");
   EXPECT_EQ(mask_of("abcefghijklnopqrstud"), "abcefghijklnopqrstuDD");
